The reader tests leave some of the reading rules unpinned. No test calls `find`, `array` or `strictOptObject` directly, though each has its own contract for absent members and the last two also fail on a wrong kind. For `object`, the tests cover absent and wrong-kind members but never a well-formed one, and the absent case would also pass if the result were a null value instead of an empty object. Please cover these contracts, so that a regression in how a raw member is handed back shows up here and not in the records.

The reader has two layers. The upper one turns a member into text, a number or a record, and the lower one hands back the raw JSON: `find`, `array`, `object` and `strictOptObject`. These tests exercise the upper layer closely, but the lower one only partly. `object` has its own test, while `find`, `array` and `strictOptObject` are not called by name at all, so a mistake in them is noticed only if some higher rule happens to expose it.

The `object` test has two weaknesses of its own. It goes from absent members straight to values of the wrong kind, so it never asks what a well-formed object gives. An `object` that threw for every input without the second argument would satisfy the present expectations for that form. The second weakness is the check on `r.object("v", true)`, which asks only for `.empty()`. In nlohmann's library, `empty()` is also true for a null value, so the check cannot tell `{}` from null, although the comment above the test promises an empty object.

That difference matters to a caller. The constructor of `RecordReader` throws for anything that is not an object, so a null returned here would make a nested reader throw where the caller asked for leniency. With the member absent, a hypothetical null result passes today. Under the new check, `.is_object()` gives false for null and the test fails, while a real `{}` passes both lines. I keep the `.empty()` check, because an object with stray members would be wrong too.

For `find`, the header says that a missing member and a null member are both absent, and every other value is the member. The tempting mistake is to treat falsy values as absent, so I choose exactly those for the positive side: `false`, `0`, an empty string, `[]` and `{}`. For `{"v": 0}` the expected result is the address of that `0` inside the map, and for `{"v": null}` it is a null pointer. I put this test right after `holding`, ahead of the typed rules, since they probably rest on the same lookup.

`array` needs three groups of values. Absent and null give a null pointer, `[]` and `[1,"a"]` give the member, and a string, an object, a number or a boolean throws `RecordError`. The empty array is the interesting row. Through `textList` or `list`, both `null` and `[]` end as an empty list, so those rules cannot show whether `array` keeps them apart. Called directly, `null` must give no pointer and `[]` must give one.

`strictOptObject` is best placed next to the `optObject` test, because the two differ in one respect that is easy to lose. For `{"v": []}`, `optObject` quietly gives none, whereas `strictOptObject` must throw. I reuse the same wrong kinds that the `optObject` test walks through, namely `[]`, `"x"`, `0` and `true`, so the contrast is plain. Absent and null still give no object under both rules, and an empty `{}` counts as present.

For the positive cases I compare addresses with `&map.at("v")` instead of comparing contents. These functions return a pointer or a reference into the map that the reader was given, and an address comparison states that directly. It also needs no separate null check first, because a null pointer simply fails to match, and it avoids dereferencing anything in a failing test. Each map is a named local in its loop, so the address remains valid even where the `RecordReader` is a temporary. Comparing `dump()` output would work as well, but it would accept a copy.

I considered turning these into parameterised tables like the integer and text rules. The outcomes here are a null pointer, a match or an exception, so each row would need an outcome kind and the body a branch on it. Plain loops over literals, as the `object` and `optObject` tests already use, read better. Nothing outside the tests has to change, since every expectation follows from the contracts the header already documents.

@@ -16,6 +16,19 @@
     if (std::string(valueText) == "absent")
         return Json::object();
     return Json{{"v", Json::parse(valueText)}};
+}
+
+// A missing member and a null one are both absent. Any other value, even false, zero or an empty
+// one, is found, and what comes back is the member itself.
+TEST(FindRule, OnlyMissingAndNullAreAbsent) {
+    for (const char* v : {"absent", "null"}) {
+        const Json map = holding(v);
+        EXPECT_FALSE(RecordReader(map, "Test").find("v")) << v;
+    }
+    for (const char* v : {"false", "0", "\"\"", "[]", "{}"}) {
+        const Json map = holding(v);
+        EXPECT_EQ(RecordReader(map, "Test").find("v"), &map.at("v")) << v;
+    }
 }
 
 // Each row covers both integer rules at once: where optInteger gives none, integer gives 0.
@@ -145,6 +158,23 @@
     }
 }
 
+// array keeps apart what the list rules merge: absent and null give no array, while an empty array
+// is still the member itself. Any other kind throws.
+TEST(ArrayRule, AnEmptyArrayIsNotAbsent) {
+    for (const char* v : {"absent", "null"}) {
+        const Json map = holding(v);
+        EXPECT_FALSE(RecordReader(map, "Test").array("v")) << v;
+    }
+    for (const char* v : {"[]", "[1,\"a\"]"}) {
+        const Json map = holding(v);
+        EXPECT_EQ(RecordReader(map, "Test").array("v"), &map.at("v")) << v;
+    }
+    for (const char* v : {"\"a\"", "{}", "1", "false"}) {
+        const Json map = holding(v);
+        EXPECT_THROW(RecordReader(map, "Test").array("v"), RecordError) << v;
+    }
+}
+
 // A null element becomes an empty string, and every other non-text element becomes its JSON text.
 TEST(ListRule, TextElementsTakeTheirTextForm) {
     const Json map = holding(R"(["a", 1, 2.5, true, null, {"k": "v"}])");
@@ -178,6 +208,23 @@
     }
 }
 
+// strictOptObject also gives none for absent and null, but where optObject gives none for a value
+// of the wrong kind, it throws.
+TEST(StrictOptionalObjectRule, APresentNonObjectFails) {
+    for (const char* v : {"absent", "null"}) {
+        const Json map = holding(v);
+        EXPECT_FALSE(RecordReader(map, "Test").strictOptObject("v")) << v;
+    }
+    for (const char* v : {"{}", "{\"name\":\"n\"}"}) {
+        const Json map = holding(v);
+        EXPECT_EQ(RecordReader(map, "Test").strictOptObject("v"), &map.at("v")) << v;
+    }
+    for (const char* v : {"[]", "\"x\"", "0", "true"}) {
+        const Json map = holding(v);
+        EXPECT_THROW(RecordReader(map, "Test").strictOptObject("v"), RecordError) << v;
+    }
+}
+
 // object throws when the member is absent or null unless the second argument is true, which gives
 // an empty object instead; a value of the wrong kind throws either way.
 TEST(ObjectRule, RequiredOrEmptyWhenAbsent) {
@@ -186,6 +233,15 @@
         const RecordReader r(map, "Test");
         EXPECT_THROW(r.object("v"), RecordError) << v;
         EXPECT_TRUE(r.object("v", true).empty()) << v;
+        // a null value is empty() too, so the kind is checked as well
+        EXPECT_TRUE(r.object("v", true).is_object()) << v;
+    }
+    // a present object is the member itself, with or without the second argument
+    for (const char* v : {"{}", "{\"a\":1}"}) {
+        const Json map = holding(v);
+        const RecordReader r(map, "Test");
+        EXPECT_EQ(&r.object("v"), &map.at("v")) << v;
+        EXPECT_EQ(&r.object("v", true), &map.at("v")) << v;
     }
     for (const char* v : {"[]", "\"x\"", "1"}) {
         const Json map = holding(v);
